The window tests in the desktop suite each set up and tear down their windows by hand. The menu test and the window-thread helper repeat the same class registration, and only the menu test checks the result of registering and unregistering. The helper's recorded counts are shared by the whole process, so the check for one creation holds only for the first such window in a run. A test that stops early also waits forever on a loop that nobody closes. Window setup and teardown should be written once and checked everywhere, with counts belonging to their own window.

There are two places in these tests that make a window class and a window of it. The constructor of `WindowThread` does it on its loop thread for "Test Class", and `PopupMenuReturnsTheChosenCommand` does it on the test's own thread for "Menu Owner". Both fill the same three fields of `WNDCLASSEXW`, call `RegisterClassExW`, then call `CreateWindowExW` with almost the same argument list. Both also have to unregister the class later, at the end of the loop in one case and at the end of the test in the other.

The two copies differ in how carefully they treat the results. The menu test asserts that registration succeeds and expects `UnregisterClassW` to return true. The loop thread ignores both results. If a class were left behind by an earlier window, the thread would not report it, and a later test could run against a class that it did not register itself.

The second weakness is the state. `creates`, `commands` and `last_tray` are static because `procedure` is a plain function with no object to write to. The comment admits that every `WindowThread` in the process shares them. The check that `creates` equals 1 therefore depends on no other `WindowThread` having been made before it in that process, which in turn depends on the order of the tests and on their running once.

A concrete case shows this. Suppose two `WindowThread` objects are made one after the other, and each receives one `WM_COMMAND` with a wparam of 5. With the shared counters the first sees `creates` at 1 and `commands` going from 0 to 5. The second sees `creates` at 2 and `commands` going from 5 to 10. With counters that belong to the object, both see 1 creation and both go from 0 to 5.

The same dependence affects the check for 42, which adds a sent 40 and a posted 2. If an earlier window in the process had left 42 in the shared counter, the sum would be 84 once both commands had arrived, and the comparison with 42 would be meaningless. A per-object counter always starts from zero, so 40 plus 2 is 42 whatever ran before.

The third weakness is teardown on failure. `loop` comes from `std::async` with `std::launch::async`, so destroying that future waits for the thread to finish. The thread finishes only when its loop receives the quit message, which `procedure` posts on `WM_CLOSE`. If an `ASSERT_` ends a test before that message is sent, the destruction of `thread` blocks and the failed test turns into a hang, which hides the useful failure.

For the duplicated setup I want a small owning type, `OwnedWindow`, whose constructor registers the class and creates the window, and whose destructor undoes both. Two free functions for registering and creating would remove some of the repeated text, but each user would still have to remember the teardown and its order. The order matters, since a class cannot be unregistered while one of its windows exists, so it belongs in one destructor with the comment that explains it.

The destructor has to cope with both ways a window ends. In the menu test the window is still alive when the object goes out of scope, so it must be destroyed there. On the loop thread, `WM_CLOSE` has already destroyed it by the time the loop ends, so the destructor asks `IsWindow` first and then only unregisters the class. In both cases the object lives and dies on the thread that made the window, which is necessary because `DestroyWindow` fails from any other thread.

Inside the constructor the results are checked with `EXPECT_NE`, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. The menu test keeps its `ASSERT_NE` on the handle, so it still stops when there is no window. A failed registration no longer stops that test on the spot, but it still fails it. The loop thread gains the same checks on registering, creating and unregistering.

The menu owner was 1 by 1 and the thread's window 10 by 10. I use 10 by 10 for both rather than add a size parameter. Nothing is drawn in this desktop model, and the menu checks do not concern the owner's size.

For the counters, the simplest way back from `procedure` to its object is a `thread_local` pointer, `current`, which the loop thread sets before it creates the window. A window procedure runs on the thread that owns the window, including for messages sent from elsewhere, so the pointer is right for `WM_CREATE`, `WM_COMMAND` and the tray callback alike. Passing the object through the last argument of `CreateWindowExW` would be the other route, but it would need a place to keep the pointer per window after creation, and `winuser.h` declares no call for that. The counters stay atomic, because the loop thread writes them while the test thread reads them.

Closing also becomes a member. `close()` sends `WM_CLOSE` and returns the quit code from `loop.get()`, replacing the pair of calls that two tests make. The destructor of `WindowThread` calls it only if `loop` is still valid. After a normal `close()` the future has been consumed, so nothing is sent twice; after an early exit the window is closed and the thread joined. The tray test currently discards the quit code, and it can now expect 3, which is the code `procedure` posts on `WM_CLOSE`.

Object lifetimes need some care here. The loop thread holds a pointer to the `WindowThread`, so the object must outlive the thread, and the destructor guarantees this because it waits before any member goes away. The `OwnedWindow` inside the lambda is destroyed before the future becomes ready, so once `close()` returns the class has been unregistered. The next `WindowThread` can then register "Test Class" again without a clash.

The existing checks all remain, and one new test should pin the independence directly. It makes two window threads in turn and checks for each that `creates` is 1, that `commands` starts at 0 and is 5 after one sent command, and that closing gives 3. `SendMessageW` returns only after the procedure has run, so the count can be read without waiting. The second round would fail with shared counters, and it also covers registering the same class name again after it has been released.

@@ -104,13 +104,46 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
 }
 
+// A window class and the one window of it. The object is made and destroyed on the same thread,
+// because only a window's own thread may destroy it.
+struct OwnedWindow {
+    OwnedWindow(LPCWSTR name, LPCWSTR title, WNDPROC procedure) : class_name(name)
+    {
+        WNDCLASSEXW window_class{};
+        window_class.cbSize = sizeof window_class;
+        window_class.lpfnWndProc = procedure;
+        window_class.lpszClassName = name;
+        EXPECT_NE(RegisterClassExW(&window_class), 0);
+        handle = CreateWindowExW(0, name, title, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(handle, nullptr);
+    }
+
+    // The window is destroyed first, because a class cannot be unregistered while a window of that
+    // class exists. WM_CLOSE may have destroyed the window already.
+    ~OwnedWindow()
+    {
+        if (IsWindow(handle))
+            DestroyWindow(handle);
+        EXPECT_TRUE(UnregisterClassW(class_name, nullptr));
+    }
+
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+
+    LPCWSTR class_name;
+    HWND handle = nullptr;
+};
+
 // A window on a thread of its own with a message loop; records what its procedure saw.
 struct WindowThread {
-    // Static so that procedure, a plain function with no object, can record into them; they are
-    // shared by every WindowThread in the process.
-    static inline std::atomic<int> creates{0};
-    static inline std::atomic<int> commands{0};
-    static inline std::atomic<LPARAM> last_tray{0};
+    // The object whose window belongs to the running thread. procedure is a plain function with no
+    // object, but it runs on its window's thread, so it finds the object to record into here.
+    static inline thread_local WindowThread* current = nullptr;
+
+    // Written on the loop thread and read by the test.
+    std::atomic<int> creates{0};
+    std::atomic<int> commands{0};
+    std::atomic<LPARAM> last_tray{0};
 
     // WM_COMMAND adds wparam to commands and returns 7, which SendMessageW hands back. WM_APP
     // records lparam as the tray event. WM_CLOSE posts quit code 3 and then lets default handling
@@ -119,13 +152,13 @@
     {
         switch (message) {
         case WM_CREATE:
-            ++creates;
+            ++current->creates;
             return 0;
         case WM_COMMAND:
-            commands += static_cast<int>(wparam);
+            current->commands += static_cast<int>(wparam);
             return 7;
         case WM_APP:
-            last_tray = lparam;
+            current->last_tray = lparam;
             return 0;
         case WM_CLOSE:
             PostQuitMessage(3);
@@ -135,50 +168,73 @@
         }
     }
 
-    // The class is registered and the window created on the loop thread, so the window belongs to
-    // that thread; the promise hands the handle back, and the constructor blocks until it has it.
+    // The window is made on the loop thread, so it belongs to that thread; the promise hands the
+    // handle back, and the constructor blocks until it has it.
     WindowThread()
     {
         std::promise<HWND> made;
         auto made_future = made.get_future();
-        loop = std::async(std::launch::async, [&made] {
-            WNDCLASSEXW window_class{};
-            window_class.cbSize = sizeof window_class;
-            window_class.lpfnWndProc = procedure;
-            window_class.lpszClassName = u"Test Class";
-            RegisterClassExW(&window_class);
-            HWND window = CreateWindowExW(0, u"Test Class", u"Test Window", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                          nullptr, nullptr);
-            made.set_value(window);
+        loop = std::async(std::launch::async, [this, &made] {
+            current = this; // before the window exists, so that WM_CREATE is recorded too
+            const OwnedWindow owned(u"Test Class", u"Test Window", procedure);
+            made.set_value(owned.handle);
             MSG message{};
             // GetMessageW returns 0 on the quit message, so the loop ends and returns the quit
             // code carried in wParam, here 3.
             while (GetMessageW(&message, nullptr, 0, 0) > 0)
                 DispatchMessageW(&message);
-            UnregisterClassW(u"Test Class", nullptr);
             return static_cast<int>(message.wParam);
         });
         window = made_future.get();
     }
 
+    // The future waits for the loop to end, so a test that stops early must still close the window.
+    ~WindowThread()
+    {
+        if (loop.valid())
+            close();
+    }
+
+    // Closes the window from the calling thread and returns the quit code its loop ended with.
+    int close()
+    {
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return loop.get();
+    }
+
     HWND window = nullptr;
     std::future<int> loop;
 };
 
+TEST_F(Desktop, EachWindowThreadRecordsOnlyItsOwnWindow)
+{
+    // The second window reuses the class name that the first has released, and its counts start
+    // from zero again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        WindowThread thread;
+        ASSERT_NE(thread.window, nullptr);
+        EXPECT_EQ(thread.creates, 1);
+        EXPECT_EQ(thread.commands, 0);
+        EXPECT_EQ(SendMessageW(thread.window, WM_COMMAND, 5, 0), 7);
+        EXPECT_EQ(thread.commands, 5);
+        EXPECT_EQ(thread.close(), 3);
+    }
+}
+
 TEST_F(Desktop, MessagesCrossThreadsToTheWindowsThread)
 {
     WindowThread thread;
     ASSERT_NE(thread.window, nullptr);
-    EXPECT_EQ(WindowThread::creates, 1);
+    EXPECT_EQ(thread.creates, 1);
     EXPECT_EQ(FindWindowW(u"test class", nullptr), thread.window);
     // DestroyWindow fails here because this thread does not own the window.
     EXPECT_FALSE(DestroyWindow(thread.window)); // only its own thread may
     EXPECT_EQ(SendMessageW(thread.window, WM_COMMAND, 40, 0), 7);
     EXPECT_TRUE(PostMessageW(thread.window, WM_COMMAND, 2, 0));
     // 40 from the sent command plus 2 from the posted one gives 42.
-    EXPECT_TRUE(eventually([] { return WindowThread::commands == 42; }));
-    SendMessageW(thread.window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(thread.loop.get(), 3);
+    EXPECT_TRUE(eventually([&] { return thread.commands == 42; }));
+    EXPECT_EQ(thread.close(), 3);
     EXPECT_FALSE(IsWindow(thread.window));
     // Once the window is gone, posting to its handle fails.
     EXPECT_FALSE(PostMessageW(thread.window, WM_COMMAND, 1, 0));
@@ -207,10 +263,9 @@
     EXPECT_EQ(icons[0].window_title, u"Test Window");
     // The event arrives at the window as its callback message WM_APP, with the event in lparam.
     ASSERT_TRUE(rk::platform::send_tray_event(icons[0], WM_RBUTTONUP));
-    EXPECT_TRUE(eventually([] { return WindowThread::last_tray == WM_RBUTTONUP; }));
-
-    SendMessageW(thread.window, WM_CLOSE, 0, 0);
-    thread.loop.get();
+    EXPECT_TRUE(eventually([&] { return thread.last_tray == WM_RBUTTONUP; }));
+
+    EXPECT_EQ(thread.close(), 3);
     // Destroying the window removes its icon, after which events for it can no longer be sent.
     EXPECT_TRUE(rk::platform::tray_icons().empty());
     EXPECT_FALSE(rk::platform::send_tray_event(icons[0], WM_RBUTTONUP));
@@ -218,12 +273,8 @@
 
 TEST_F(Desktop, PopupMenuReturnsTheChosenCommand)
 {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = DefWindowProcW;
-    window_class.lpszClassName = u"Menu Owner";
-    ASSERT_NE(RegisterClassExW(&window_class), 0);
-    HWND owner = CreateWindowExW(0, u"Menu Owner", u"Owner", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const OwnedWindow owned(u"Menu Owner", u"Owner", DefWindowProcW);
+    HWND owner = owned.handle;
     ASSERT_NE(owner, nullptr);
     // Command 0 is accepted by choose and comes back as 0, which with TPM_RETURNCMD means no item
     // was chosen.
@@ -251,10 +302,6 @@
         EXPECT_EQ(command.get(), static_cast<BOOL>(chosen));
         DestroyMenu(menu);
     }
-    // The window is destroyed first, because a class cannot be unregistered while a window of that
-    // class exists.
-    DestroyWindow(owner);
-    EXPECT_TRUE(UnregisterClassW(u"Menu Owner", nullptr));
 }
 
 } // namespace
